Several H-point host tests fetch results that they never check, or compare only part of them, so a wrong host result would still pass. This affects the nearest points for a guess point, the frame and radius of a curve point, the box of a point object, the hip and knee values of overridden leg angles, and the cleared curve of an empty list. These tests should fail when any of those results is wrong or is left unwritten. The host's own behaviour must not change, and no existing check may be weakened.

The common fault in these tests is that a call fills several outputs while the expectations look at only some of them, or look at a variable that already holds the expected value. In both cases the test passes for a host that computes the wrong thing. I treat this as a bug in the test logic, because the comments next to these checks claim more than the checks establish. The host itself stays as it is.

The clearest case is the empty list in the combined-curve test. The override of false has just left `curve` at `NULL_TAG`, and the test asserts exactly that. The empty-list call then reuses the same variable and expects `NULL_TAG` again. A host that returned 0 without touching the output would pass. If I set `curve` to 77 just before the call, the same expectation fails for that host, because 77 is not `NULL_TAG`, and it still passes for a host that clears the tag.

The curve-props test has the weakest geometry check. It asks that the normal is perpendicular to the tangent, but a zero normal satisfies this too: with the tangent (0,1,0) and the normal (0,0,0), the dot product is 0 and the check passes. The length of the normal is never measured, only that of the binormal. With a length check, the same zero normal gives 0 where 1 is expected, and the test fails.

Handedness is also open in that test. Take the tangent (0,1,0) and the normal (1,0,0), where tangent cross normal is (0,0,-1). A host that returned the binormal (0,0,1) would give a left-handed frame, yet the present checks accept it, since the binormal has unit length. Comparing the binormal with the cross product rejects it. The interface documents a right-handed frame and a radius of 0 for polylines, so both expectations rest on the stated contract. `radius` starts at 1 in the test, evidently so that it can be checked, but no check follows.

I want the frame checked on more than one leg, because a host has to choose some normal for each tangent direction, and that choice probably depends on the direction. A table of cases like the ones used elsewhere in the tests suits this. Parameter 0.125 of the 20 long curve is at (2.5,0,0) with the tangent +x, and 0.75 is at (10,5,0) with the tangent +y. Parameter 7.0 stays as the case past the end: it is clamped to the end point (10,10,0), and the last leg, which runs along +y, is the only one that can give a tangent there. The outputs are initialised afresh for each case, so no case can pass on values from the one before it.

In the minimum-distance test, the guess case checks the distance and `p2`, but `p1` is never compared. The guess stands in for the first object, so `p1` has to be the guess itself, (12,6,0). A host that forgot to write `p1` for a guess goes unnoticed today. The second guess argument deserves the same attention, because it is a separate pair of parameters. With the curve first and the guess second, the distance is still 2 and the two points change places. I reset `d` to 0 before that call, since it already holds 2 from the previous one.

The box of a point object is checked only at its first and last elements. The array is shared with the preceding case, so the four elements in between could be anything. A result of {1, 9, 9, 9, 9, 3} passes the present checks, although the comment promises a box of zero size. Comparing all six elements with {1, 2, 3, 1, 2, 3} makes index 1 fail with 9 against 2. I keep exact comparison here instead of switching to `expectPoint`, because its tolerance would loosen the two checks that exist.

For the overridden leg angles, the override supplies five numbers and the test reads back three. The two middle ones, 90 and 110, belong to `host_values_1`, which the interface documents as the hip and knee angles in that order. Swapping them or ignoring them would not be noticed. Both differ from the defaults 95 and 120, so I can check them directly without resetting the record first. The comment beside the override lists only three of the positions, so it has to name all five.

I considered a shared helper that fills every output with a marker value before each call. The outputs here are tags, points, a box and a record, however, and most of the expected values already differ from what the variables hold. Local checks are shorter, and they leave the expected numbers next to the call that produces them.

Every new expectation is either documented in the interface or follows from the coordinates in the test, so the host as it stands should satisfy them all. The existing comparisons keep their values and tolerances. What still has to be confirmed is a plain run of the H-point host tests, with particular attention to the frame at the clamped end, which is the one place where a host could plausibly treat the last vertex separately.

@@ -226,7 +226,14 @@
   // (10,6,0), 2 away.
   ASSERT_EQ(HK_MODL_ask_minimum_dist(NULL_TAG, curve, 1, guess, 0, nullptr, &d, p1, p2), 0);
   EXPECT_NEAR(d, 2.0, kEps);
+  expectPoint(p1, 12, 6, 0);
   expectPoint(p2, 10, 6, 0);
+  // The guess may stand for the second object as well; the two points then change places.
+  d = 0;
+  ASSERT_EQ(HK_MODL_ask_minimum_dist(curve, NULL_TAG, 0, nullptr, 1, guess, &d, p1, p2), 0);
+  EXPECT_NEAR(d, 2.0, kEps);
+  expectPoint(p1, 10, 6, 0);
+  expectPoint(p2, 12, 6, 0);
 
   // NULL_TAG without a guess, or an unknown tag, returns 630001. armFault makes the named call
   // return the armed code 4711 in place of its result.
@@ -265,19 +272,34 @@
 
 TEST_F(HpdHost, CurvePropsGiveThePointAndAUnitFrame) {
   const tag_t curve = addCurve({0, 0, 0, 10, 0, 0, 10, 10, 0});
-  double point[3], tangent[3], normal[3], binormal[3], torsion = 1, radius = 1;
-  // Parameter 0.75 falls on the second leg, so the tangent is +y. The check only needs normal ⟂
-  // tangent and a unit binormal, and torsion comes back 0.
-  ASSERT_EQ(HK_MODL_ask_curve_props(curve, 0.75, point, tangent, normal, binormal, &torsion, &radius), 0);
-  expectPoint(point, 10, 5, 0);
-  expectPoint(tangent, 0, 1, 0);
-  EXPECT_NEAR(tangent[0] * normal[0] + tangent[1] * normal[1] + tangent[2] * normal[2], 0.0, kEps);
-  EXPECT_NEAR(std::sqrt(binormal[0] * binormal[0] + binormal[1] * binormal[1] + binormal[2] * binormal[2]), 1.0,
-              kEps);
-  EXPECT_EQ(torsion, 0.0);
-  // A parameter beyond 1 gives the end point (10,10,0).
-  ASSERT_EQ(HK_MODL_ask_curve_props(curve, 7.0, point, tangent, normal, binormal, &torsion, &radius), 0);
-  expectPoint(point, 10, 10, 0);
+  // Each leg is half of the 20 long curve: 0.125 falls on the first leg, where the tangent is +x, and
+  // 0.75 on the second, where it is +y. A parameter beyond 1 gives the end point (10,10,0).
+  struct Case {
+    const char* id;
+    double parameter, point[3], tangent[3];
+  } cases[] = {
+      {"on the first leg", 0.125, {2.5, 0, 0}, {1, 0, 0}},
+      {"on the second leg", 0.75, {10, 5, 0}, {0, 1, 0}},
+      {"past the end", 7.0, {10, 10, 0}, {0, 1, 0}},
+  };
+  auto length = [](const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    double point[3] = {}, tangent[3] = {}, normal[3] = {}, binormal[3] = {}, torsion = 1, radius = 1;
+    ASSERT_EQ(HK_MODL_ask_curve_props(curve, c.parameter, point, tangent, normal, binormal, &torsion, &radius), 0);
+    expectPoint(point, c.point[0], c.point[1], c.point[2]);
+    expectPoint(tangent, c.tangent[0], c.tangent[1], c.tangent[2]);
+    // A zero normal would pass the perpendicular check alone, so its length is checked too.
+    EXPECT_NEAR(tangent[0] * normal[0] + tangent[1] * normal[1] + tangent[2] * normal[2], 0.0, kEps);
+    EXPECT_NEAR(length(normal), 1.0, kEps);
+    EXPECT_NEAR(length(binormal), 1.0, kEps);
+    // Right-handed: the binormal is tangent × normal.
+    expectPoint(binormal, tangent[1] * normal[2] - tangent[2] * normal[1],
+                tangent[2] * normal[0] - tangent[0] * normal[2], tangent[0] * normal[1] - tangent[1] * normal[0]);
+    // A polyline has neither torsion nor a radius.
+    EXPECT_EQ(torsion, 0.0);
+    EXPECT_EQ(radius, 0.0);
+  }
 }
 
 TEST_F(HpdHost, BoundingBoxOfPolylinesAndPoints) {
@@ -289,8 +311,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
   // A point gives a box of zero size at its own position. An unknown tag returns 630001.
   ASSERT_EQ(HK_MODL_ask_bounding_box(addPoint(1, 2, 3), box), 0);
-  EXPECT_EQ(box[0], 1.0);
-  EXPECT_EQ(box[5], 3.0);
+  const double atPoint[6] = {1, 2, 3, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], atPoint[i]) << i;
   EXPECT_EQ(HK_MODL_ask_bounding_box(12345, box), 630001);
 }
 
@@ -358,10 +380,11 @@
   EXPECT_EQ(0, HK_MODL_delete_list(&list));
 
   // The override is removed so that the empty-list case takes the computed path. An empty list
-  // still returns 0 with no curve.
+  // still returns 0 with no curve; 77 shows that this call itself clears the tag.
   host::session().outputs.erase("HK_ZR_HPD_combine_curves");
   HK_list_p empty = nullptr;
   EXPECT_EQ(0, HK_MODL_create_list(&empty));
+  curve = 77;
   EXPECT_EQ(0, HK_ZR_HPD_combine_curves(empty, seed, 0.0, &curve));
   EXPECT_EQ(curve, NULL_TAG);
   EXPECT_EQ(0, HK_MODL_delete_list(&empty));
@@ -383,11 +406,13 @@
   EXPECT_EQ(r.host_values_2[0], 22.0);
   expectPoint(r.heel_point, -800, 0, -270);
 
-  // Of the five override values, the test shows [0] as the ankle angle, [3] as the shoe angle and
-  // [4] as host_values_2[0].
+  // The five override values are, in order, the ankle angle, host_values_1[0] and [1], the shoe angle
+  // and host_values_2[0]. Each differs from the default checked above.
   host::session().outputs["HK_ZR_HPD_AskAnglesRoom"] = {101.0, 90.0, 110.0, 60.0, 15.0};
   EXPECT_EQ(0, HK_ZR_HPD_AskAnglesRoom(sgrp, 0, 22, legs, ahp, 55.5, false, &r));
   EXPECT_EQ(r.ankle_angle, 101.0);
+  EXPECT_EQ(r.host_values_1[0], 90.0);
+  EXPECT_EQ(r.host_values_1[1], 110.0);
   EXPECT_EQ(r.shoe_angle, 60.0);
   EXPECT_EQ(r.host_values_2[0], 15.0);
 
